When the detail request on a video's page fails or brings nothing usable, the page stays empty and tapping the picture does nothing. The user has to leave the page and open the video again to get another attempt. Please let a tap on the picture ask for the detail again while the page still has no video link. A tap made while a request is still running must not send a second one. Once the link is there, a tap opens the video as it does today, and a page without a detail address still sends nothing.

The page sends its detail request exactly once, in viewDidLoad, when videoURL is set. The completion hands the body to showDetail only if the page is alive, data is present and error is null. In any other outcome it does nothing, and the existing comment spells out the result: the picture and labels stay empty and video_link stays unset. The tap closure knows only one action, openVideo, which has nothing to open in that state. A single lost connection therefore leaves a page that cannot recover while it stays on screen.

The tap is the natural place for a second attempt. It is already installed on every page that has a picture, it already runs on a live page, and without a link it currently has no effect, so giving it a job there takes nothing away from the user. An automatic retry on a timer would keep sending requests for a page nobody is looking at, and it would need a policy for when to stop. A separate retry button would need a new outlet and a place in any storyboard layout.

I want the decision in the tap closure and not inside openVideo. The header documents openVideo as returning true when a link was handed to the system, and the tests call it directly and expect false in some cases. If it also sent requests, a direct call would gain a side effect that its contract does not mention. So the closure checks video_link: when it is set, openVideo runs as before, and when it is not, the detail is requested.

Both the first load and the retry must send the same request and treat the reply the same way, so I move the sending into a file-local function, requestDetail. It takes the weak page and reads videoURL at the moment of sending. Reading it then has one small consequence: a page that got its address only after its view loaded can now fetch on a tap. A page whose videoURL is null returns early, as the present condition does.

The retry creates one new risk. On a slow connection video_link is also unset while the first request is still running, so an impatient user would send one request per tap. I need to know whether a request is under way, and adding a member would mean changing the class declaration. A shared boolean made in viewDidLoad and captured by both closures is enough. It becomes true before the request is sent and false at the start of the completion, before the page or the data is checked, so a failed reply always allows another attempt. The connection delivers on the main queue and the class is main thread only, so the boolean needs no lock.

Take a page with the detail address for video id 3 whose first reply carries an error. Under the present lines the first tap calls openVideo without a link, and so does every later tap. Under the new lines the first tap sends a second request. If that one brings an object with a video_link, showDetail stores it and fills the outlets, and the next tap opens the video. Now take the same page with three taps before the first reply: today no extra request goes out, and the same stays true because the boolean is true during all three.

I do not open the video automatically when a retry succeeds. The reply may come several seconds after the tap, and sending the user out of the app at that point would be surprising. A reply that arrives without a video_link also leaves the retry available, which seems right, since there is still nothing to play. A link that is present but not a valid address keeps its current behaviour, because the closure tests only whether video_link is set.

A test should make the first request fail, tap, and check that exactly one more request goes out and that its reply fills the page. It should also pin down that a tap during a running request sends nothing, that a tap with a link sends no request, and that a page with a null videoURL stays silent. The closures must keep holding the page weakly, so closing it during a retry should still release it and ignore the reply.

@@ -3,12 +3,14 @@
  * time and detail address before the page is shown. viewDidLoad builds the views in code when no
  * outlets are connected, sends the request on the main queue, and installs the picture's tap. The
  * request's completion passes the body to showDetail, which stores the video's link and fills
- * every outlet. A tap then calls openVideo with that link. The closures hold the page weakly, so a
- * page that has already closed ignores a late reply or tap.
+ * every outlet. A tap then calls openVideo with that link; while there is no link, a tap sends the
+ * detail request again, unless one is still running. The closures hold the page weakly, so a page
+ * that has already closed ignores a late reply or tap.
  */
 #include "information/VideoDetailViewController.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/QVNConfiguration.h"
 #include "foundation/NSJSONSerialization.h"
@@ -40,6 +42,27 @@
     if (video.identifier())
         detail.videoURL = VideoDetailViewController::detailURLForVideoId(video.identifier()->integerValue());
 }
+
+namespace {
+
+// Sends the page's detail request, unless the page has no address or a request is still running.
+// `loading` is shared by the first request and the later ones of a loaded view: it is true from the
+// sending until the completion, whether the reply is usable or not.
+void requestDetail(const Weak<VideoDetailViewController>& weak, const std::shared_ptr<bool>& loading) {
+    auto page = weak.lock();
+    if (!page || !page->videoURL || *loading) return;
+    *loading = true;
+    NSURLConnection::sendAsynchronousRequest(
+        NSURLRequest::requestWithURL(page->videoURL), NSOperationQueue::mainQueue(),
+        [weak, loading](const Ref<NSURLResponse>&, const std::optional<NSData>& data,
+                        const Ref<NSError>& error) {
+            *loading = false;
+            auto self = weak.lock();
+            if (self && data && !error) self->showDetail(*data);
+        });
+}
+
+}  // namespace
 
 void VideoDetailViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -84,24 +107,24 @@
     // The play symbol is a picture only: the tap goes to the picture below it.
     if (auto play = bofangButton.lock()) play->setUserInteractionEnabled(false);
     // With no address, or when the reply fails or carries no data, showDetail never runs. The
-    // picture and labels then stay empty and video_link stays unset, so a tap opens nothing.
-    if (videoURL) {
-        Weak<VideoDetailViewController> weak = selfAs<VideoDetailViewController>();
-        NSURLConnection::sendAsynchronousRequest(
-            NSURLRequest::requestWithURL(videoURL), NSOperationQueue::mainQueue(),
-            [weak](const Ref<NSURLResponse>&, const std::optional<NSData>& data, const Ref<NSError>& error) {
-                auto self = weak.lock();
-                if (self && data && !error) self->showDetail(*data);
-            });
-    }
+    // picture and labels then stay empty and video_link stays unset, so a tap asks for the detail
+    // again instead of opening the video.
+    Weak<VideoDetailViewController> weak = selfAs<VideoDetailViewController>();
+    auto loading = std::make_shared<bool>(false);
+    requestDetail(weak, loading);
     if (auto picture = imageView.lock()) {
         picture->setUserInteractionEnabled(true);
-        Weak<VideoDetailViewController> weak = selfAs<VideoDetailViewController>();
-        // The recognizer is kept in a member, and its closure calls openVideo on a page that is
-        // still alive.
-        gestureRecognizer = make<UITapGestureRecognizer>(nullptr, [weak](const Ref<UIGestureRecognizer>&) {
-            if (auto self = weak.lock()) self->openVideo();
-        });
+        // The recognizer is kept in a member, and its closure acts only on a page that is still
+        // alive. A request sent by a tap fills the page; the video opens on the next tap.
+        gestureRecognizer = make<UITapGestureRecognizer>(
+            nullptr, [weak, loading](const Ref<UIGestureRecognizer>&) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (self->video_link)
+                    self->openVideo();
+                else
+                    requestDetail(weak, loading);
+            });
         picture->addGestureRecognizer(gestureRecognizer);
     }
 }
